The row tests leave several documented promises of `Row` unchecked. Nothing draws a progress bar in the left part, where it must give way to the right part. Nothing checks that items placed from the right start at the row's end and go right to left, or that a long label there stops at the left part. Left labels that fit are not covered either: they should stay whole on one line, centred in the height asked for. Please cover these cases, so that a layout slip shows up here and not as overlapping widgets in a panel.

The tests check the row in real toolkit frames, but mostly relative to its own items. In the sharing test, `room_start` comes from the Go button and `room_end` from the left edge of the Repair button. That is right for checking how the labels divide the room, but it says nothing about where the Repair button itself sits. `Row` promises that the first item after `from_right` sits at the row's right end, and no line around `room_end` compares that button with the window.

A concrete example shows the gap. The window is 600 points wide there, and with a window padding of 8 its content ends at 592. If a slip in `Row` put the Repair button's right edge at 560, `room_end` would move left with it and the check on the button's place would not exist. With a `content_end` helper that returns `width - padding()`, the new expectation compares 560 with 592 at a tolerance of 1 and fails, while a correctly placed button passes.

The test of the cut right label has a similar one-sided check. It requires the drawn text to equal `c.shows` and its left edge to be at or after `padding()`. A label pushed too far to the right would still satisfy both, although part of it would lie in the window's padding. I add the matching bound on the right edge, computed from the same window width of `c.room + 2 * padding()`. The tolerance there is 2 points, because a measured text size is rounded up to whole points and the drawn glyphs can therefore end a little short of the measured width.

The progress bar is the largest hole. The header says that in the left part of a row that keeps room for its right part, the bar is no wider than the room left before that part. I draw it after the Go button, once asking for 200 points and once for 1000, in a window of 600. Go is at least 80 points wide, so a bar of 1000 cannot possibly fit and has to be shortened, while 200 fits easily beside two small buttons.

For both widths the bar has to start one item spacing after Go and end no later than Repair begins. The bar of 200 must also keep its width, so that a row which always shortened bars would fail. The bar of 1000 must still be wider than 300, half the window, so that a bar collapsed to a sliver would not count as success. I do not pin its exact end at `repair->rect.Min.x - spacing()`: the contract only says no wider than the room, and whether the spacing belongs to that room is probably so but not stated for the bar.

To find the bar I use its text. `HeadlessUi` reports the frame that a text sits in, and it names progress bars among those frames. The assertion on `bar->framed` matters here, because without a frame `rect` falls back to the text's own rectangle, and the comparisons would then measure the word "half" and not the bar. The alternative, looking for areas in the toolkit's frame colour, would tie the test to the launcher's palette for no gain.

The labels that fit need a test of their own and not another entry in the sharing cases. That test expects the second label to break into more than one line, which is exactly what must not happen here. In the new test the two short labels are found with `ui.find`, which matches a whole drawn line, so a label that wrapped would simply not be found. The test then checks that they follow each other and end before the Repair button.

The same test pins the height. The header says that the row is as high as the tallest label, and at least the height asked for, and that items are centred in that height. With 60 points asked for and a vertical padding of 8, the middle is at 38, and both labels and the button must have their centres within 1 point of it. That also catches a row that grows without need, since a taller row would move all three centres down together. I prefer this to checking the position of the label underneath, because the exact gap below a row is not documented.

One trap lies in the harness itself. It joins glyphs of the same font, colour and line into one text when the gap between them is close to a whole number of blanks, and the spacing between two labels could happen to come close to that. Drawing the second label in `colors::grey` keeps the two apart whatever the font metrics are, and a short comment in the test explains the choice.

The last test covers the right-to-left order together with a label that has to stop. In a window of 400, Go is on the left, and then Repair, Stop and a path of 80 characters come from the right. Repair must end at `content_end(width)`, and Stop must end one spacing before Repair. If the row placed them in the opposite order, Stop would be at the end and both checks would fail.

The path at size 11 should be far wider than what the three buttons leave, yet the room should easily take a dozen characters, so the label should be cut and not left out. I check that one text starts with the ellipsis and that the rest of it is the end of `path`. Its edges must lie between Go and Stop. I leave the number of surviving characters open, since it depends on font metrics and the cut points are already exercised with measured rooms in the test of the cut label.

Widths such as `button_width("Repair")` have to be computed before `draw`, because that helper runs a frame of its own and frames cannot nest. Everything else uses helpers that the fixture and the harness already provide, so `content_end` is the only addition to the fixture. The comment at the top of the file describes what is covered, so it should mention the fitting labels, the bar and the order from the right end as well.

@@ -1,5 +1,6 @@
 // The row of the panels in real toolkit frames: the labels of its left part wrapping in the room
-// its right part leaves, and a label of its right part cut to its end or left out.
+// its right part leaves or staying whole where they fit, a progress bar kept within that room,
+// items placed from the row's right end, and a label of its right part cut to its end or left out.
 #include "main/screens/row.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   }
   static float padding() { return ImGui::GetStyle().WindowPadding.x; }
   static float spacing() { return ImGui::GetStyle().ItemSpacing.x; }
+  // Where the content of a window `width` wide ends.
+  static float content_end(float width) { return width - padding(); }
 
   // The drawn lines of a text that starts with `start`, each line a text of its own.
   std::vector<DrawnText> lines_from(std::string_view start, std::size_t count) const {
@@ -98,6 +101,8 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts.front().text, c.shows);
     EXPECT_GE(texts.front().text_rect.Min.x, padding());
+    // A measured size is rounded up to whole points, so the glyphs may end a little earlier.
+    EXPECT_NEAR(texts.front().text_rect.Max.x, content_end(c.room + 2 * padding()), 2.0f);
   }
 }
 
@@ -134,6 +139,7 @@
     ASSERT_TRUE(go && repair && after);
     const float room_start = go->rect.Max.x + spacing();
     const float room_end = repair->rect.Min.x - spacing();
+    EXPECT_NEAR(repair->rect.Max.x, content_end(width), 1.0f);
 
     const auto first = lines_from(c.first.substr(0, 5), 1);
     ASSERT_EQ(first.size(), 1u);
@@ -164,6 +170,57 @@
   }
 }
 
+TEST_F(RowLayout, LeftLabelsThatFitStayWholeInTheMiddleOfTheAskedHeight) {
+  const float height = 60;
+  const float right_width = button_width("Repair");
+  draw(600, [&] {
+    Row row(height, right_width, [&](Row& left) {
+      // In two colours: side by side in one colour they could read as a single text.
+      left.label("build 1.2");
+      left.label("up to date", {.color = colors::grey});
+    });
+    row.from_right();
+    row.button("Repair");
+  });
+  const auto build = ui.find("build 1.2");
+  const auto state = ui.find("up to date");
+  const auto repair = ui.find("Repair");
+  ASSERT_TRUE(build && state && repair);
+  EXPECT_GT(state->text_rect.Min.x, build->text_rect.Max.x);
+  EXPECT_LT(state->text_rect.Max.x, repair->rect.Min.x);
+  const float middle = ImGui::GetStyle().WindowPadding.y + height / 2;
+  for (const ImRect& rect : {build->text_rect, state->text_rect, repair->rect})
+    EXPECT_NEAR(rect.GetCenter().y, middle, 1.0f);
+}
+
+TEST_F(RowLayout, AProgressBarOfTheLeftPartEndsBeforeTheRightPart) {
+  const float width = 600;
+  const float right_width = button_width("Repair");
+  for (const float asked : {200.0f, 1000.0f}) {
+    SCOPED_TRACE(asked);
+    draw(width, [&] {
+      Row row(30, right_width, [&](Row& left) {
+        left.button("Go", kWideButton);
+        left.progress_bar(0.5f, asked, "half");
+      });
+      row.from_right();
+      row.button("Repair");
+    });
+    const auto go = ui.find("Go");
+    const auto bar = ui.find("half");
+    const auto repair = ui.find("Repair");
+    ASSERT_TRUE(go && bar && repair);
+    ASSERT_TRUE(bar->framed);
+    EXPECT_NEAR(bar->rect.Min.x, go->rect.Max.x + spacing(), 1.0f);
+    EXPECT_LE(bar->rect.Max.x, repair->rect.Min.x);
+    if (asked < width) {
+      EXPECT_NEAR(bar->rect.GetWidth(), asked, 1.0f);
+    } else {
+      EXPECT_GT(bar->rect.GetWidth(), width / 2) << "shortened, but still using the room";
+    }
+  }
+}
+
 TEST_F(RowLayout, AButtonOfTheMeasuredLeftPartIsClickedOnce) {
   int clicks = 0;
   const auto contents = [&] {
@@ -177,5 +234,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RowLayout, ItemsFromTheRightGoRightToLeftAndStopAtTheLeftPart) {
+  const std::string path =
+      "Install dir: /srv/games/on/the/second/disk/of/this/machine/kept/for/the/launcher";
+  const std::string ellipsis = "\u2026";
+  const float width = 400;
+  draw(width, [&] {
+    Row row(30);
+    row.button("Go", kWideButton);
+    row.from_right();
+    row.button("Repair");
+    row.button("Stop");
+    row.label(path, {.size = 11});
+  });
+  const auto go = ui.find("Go");
+  const auto repair = ui.find("Repair");
+  const auto stop = ui.find("Stop");
+  ASSERT_TRUE(go && repair && stop);
+  EXPECT_NEAR(repair->rect.Max.x, content_end(width), 1.0f);
+  EXPECT_NEAR(stop->rect.Max.x, repair->rect.Min.x - spacing(), 1.0f);
+
+  const auto cut = lines_from(ellipsis, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(path.ends_with(cut.front().text.substr(ellipsis.size()))) << cut.front().text;
+  EXPECT_GE(cut.front().text_rect.Min.x, go->rect.Max.x);
+  EXPECT_LT(cut.front().text_rect.Max.x, stop->rect.Min.x);
+}
+
 }  // namespace
 }  // namespace dorva
